The PDF leak test passes when its child exits with status 0, reports one passed test and prints nothing from LeakSanitizer. A child in which LeakSanitizer never took effect looks exactly the same, so the test can go green while checking nothing, and a real leak in the exporters would go unnoticed.

We want the suite to prove that the sanitizer works in a child started the same way: a child that leaks on purpose has to fail with the sanitizer's own exit status and leak report. The existing checks on the exports must stay as strict as they are.

ExportsFreeWhatTheyTake judges its child by three things: the child exits with 0, the output contains "[  PASSED  ] 1 test", and the output does not contain "LeakSanitizer". The first two show that the exports ran. Only the third, together with the exit status, speaks about leaks, and it is evidence by absence. Silence means either that nothing leaked or that nobody was looking.

The second reading is a real possibility, because the sanitizer arrives through LD_PRELOAD. When the dynamic loader cannot preload a library, it prints a complaint that the object is ignored and runs the program anyway. The check before that only establishes that the runtime file exists and is readable, not that it loads into this program. A change to the options string that turned detection off would be just as quiet.

Take a child that leaks one block while the preload has been ignored. It exits with 0 and prints "[  PASSED  ] 1 test". The loader's complaint names the library file, liblsan.so, which does not contain the string "LeakSanitizer". All three present checks hold, so the test passes although the leak is there.

The remedy is a positive control: a second child, started by the same command, that drops memory on purpose. With a working sanitizer, that child exits with 23, the value already given as exitcode in LSAN_OPTIONS, and its output contains "LeakSanitizer: detected memory leaks". With an ignored preload it exits with 0, and the control fails on both points. The green result of the export test then has something to stand on.

I considered checking the output for the loader's complaint instead. That would catch only one way of losing the sanitizer, and it would tie the test to the loader's wording. Another option is verbose output from the sanitizer, but that shows it started, not that it finds leaks at exit. It would also put sanitizer text into a clean run, where the export test wants none. A deliberate leak exercises the whole path, from the interception of malloc to the exit status.

The control is worth something only if both children start identically. I therefore turn the launching code of ExportsFreeWhatTheyTake into a helper, runUnderLeakSanitizer, which takes the name of the test to run and hands back the wait status and the output. Copying the command into a second test would let the two drift apart, and then the control would prove something about a different command. The exit status becomes the constant kLeakExitCode, used both in the options string and in the new expectation, so the two cannot disagree.

The helper contains ASSERT macros, which in googletest return only from the function they are in. It has to return void, which is why the results come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing runtime would be reported once and the caller would go on to judge an empty output and a status of -1. For ExportsFreeWhatTheyTake the command comes out the same as today, with exitcode=23 and the filter PdfExportLeaks.ChildExports, and its three checks stay as they are.

The deliberate leak needs some care. A compiler may drop an allocation whose result is never used, so the pointer goes into a volatile local, and that store cannot be omitted. LeakSanitizer also treats a block as reachable while a pointer to it still lies on the stack or in a register. With a single block, the stale local could hide the leak and make the control fail for no good reason. ChildLeaks therefore drops 64 blocks from one loop. Each iteration probably reuses the same stack slot, so a leftover pointer can hide a block or so, but hardly all of them. For the same reason I do not assert how many blocks or bytes are reported, only that a leak is detected.

ChildLeaks follows the convention of ChildExports and returns at once unless QM_PDF_LEAK_CHILD is set. An ordinary run of the whole program therefore leaks nothing and passes. The new parent returns early when the variable is set, as the existing parent does, so a child never starts children of its own.

The control should pin down more than a nonzero status, because a crash or a failed assertion would also give one. It first requires a normal exit and then expects the status to be exactly 23. It also expects "[  PASSED  ] 1 test", which shows that the test body succeeded in the child and only the leak check failed it. That line reaches the pipe before the sanitizer ends the process, since googletest flushes its output after the summary. Finally, it looks for the words "detected memory leaks", because the sanitizer can also stop with a fatal error of its own, and that must not count as a working check.

I leave out one thing: the control does not look for a function name in the report. The command asks for the slow unwinder so that a report says where a block was taken, but whether names appear depends on symbols and a symbolizer on the machine. The comment at the top describes a single child, so it needs a sentence about the second one. The cost is one more short child process per run, which does no exports at all.

@@ -1,6 +1,8 @@
 // PDF exports free what they take: a child of this program makes exports of
 // every kind under LeakSanitizer (preloaded, so the code under test is the
-// library as built), and the parent reads what it found.
+// library as built), and the parent reads what it found. Another child leaks
+// on purpose, so that a sanitizer that is not at work cannot pass for exports
+// that free everything.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 // A second round takes the paths a first export has made ready.
 constexpr int kRounds = 2;
 
+// The exit status LeakSanitizer gives a child in which it finds a leak.
+constexpr int kLeakExitCode = 23;
+
+// How many blocks the leaking child drops. A stale pointer on its stack or in
+// a register can hide one from LeakSanitizer, but hardly all of them.
+constexpr int kDroppedBlocks = 64;
+
 std::string fixture(const char* name) { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/pdfwriter/" + name; }
 
 std::string dataUri(const char* mime, const char* file) {
@@ -38,6 +47,17 @@
   // cairo keeps a block of every CID-keyed font it cuts down: what is
   // checked here is the writer that takes none.
   ASSERT_EQ(r->bytes.find("/Producer (cairo"), std::string::npos) << "written by cairo";
+}
+
+// Runs only in the child that SanitizerReportsALeak starts: takes blocks and
+// drops them, which must fail that child.
+TEST(PdfExportLeaks, ChildLeaks) {
+  if (!std::getenv("QM_PDF_LEAK_CHILD")) return;
+  for (int i = 0; i < kDroppedBlocks; ++i) {
+    // Volatile, so that the compiler keeps the allocation.
+    void* volatile block = std::malloc(32);
+    ASSERT_TRUE(block != nullptr);
+  }
 }
 
 // Runs only in the child that ExportsFreeWhatTheyTake starts.
@@ -76,9 +96,9 @@
   }
 }
 
-// Every block an export takes is freed: any leak fails the child.
-TEST(PdfExportLeaks, ExportsFreeWhatTheyTake) {
-  if (std::getenv("QM_PDF_LEAK_CHILD")) return;
+// Runs one test of this suite in a child with LeakSanitizer preloaded, and
+// gives the child's wait status and all that it printed.
+void runUnderLeakSanitizer(const std::string& test, int& status, std::string& out) {
   std::string runtime = qmtest::runCommand("g++ -print-file-name=liblsan.so");
   while (!runtime.empty() && (runtime.back() == '\n' || runtime.back() == ' ')) runtime.pop_back();
   ASSERT_TRUE(!runtime.empty() && runtime[0] == '/' && ::access(runtime.c_str(), R_OK) == 0)
@@ -89,13 +109,35 @@
   self[n] = '\0';
   // The slow unwinder: the libraries are built without frame pointers, and a
   // report should say where a block was taken.
-  const std::string cmd = "QM_PDF_LEAK_CHILD=1 LSAN_OPTIONS=fast_unwind_on_malloc=0:exitcode=23 LD_PRELOAD=" + runtime +
-                          " '" + self + "' --gtest_filter=PdfExportLeaks.ChildExports 2>&1";
+  const std::string cmd = "QM_PDF_LEAK_CHILD=1 LSAN_OPTIONS=fast_unwind_on_malloc=0:exitcode=" +
+                          std::to_string(kLeakExitCode) + " LD_PRELOAD=" + runtime + " '" + self +
+                          "' --gtest_filter=PdfExportLeaks." + test + " 2>&1";
+  out = qmtest::runCommand(cmd, &status);
+}
+
+// Every block an export takes is freed: any leak fails the child.
+TEST(PdfExportLeaks, ExportsFreeWhatTheyTake) {
+  if (std::getenv("QM_PDF_LEAK_CHILD")) return;
   int status = -1;
-  const std::string out = qmtest::runCommand(cmd, &status);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runUnderLeakSanitizer("ChildExports", status, out));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n" << out;
   ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
 }
 
+// The check above means something only while LeakSanitizer works in a child
+// started this way: one that leaks must fail, and its output must say why.
+TEST(PdfExportLeaks, SanitizerReportsALeak) {
+  if (std::getenv("QM_PDF_LEAK_CHILD")) return;
+  int status = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runUnderLeakSanitizer("ChildLeaks", status, out));
+  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), kLeakExitCode) << out;
+  // The test itself passes in the child: only the leak fails it.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_NE(out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << out;
+}
+
 }  // namespace
